The comment at the top of the CSV code says the cell tables share one walk over the grid, so that they all list their cells in the same order. That is not true of the observations table. It has its own loops, and it builds the azimuth and elevation columns and the line ending itself, so a change to the shared walk would silently miss it. Please make the SNR, difference and observations tables really take their cell order and their two leading columns from one place. The text of each table must stay exactly as it is today.

The comment at the top promises that the cell tables share `CellRows`, and that this is why they list their cells in the same order. `CellsCsv` and `DifferenceCsv` keep that promise. `ObservationsCsv` does not: it has its own pair of loops over `GridAzimuths` and `GridElevations`, its own concatenation of azimuth and elevation, and its own "\n". The order agrees today only because the two pairs of loops happen to be written alike.

`ObservationsCsv` stays outside because of the signature of `CellRows`. That function takes a `GridCellValues` and a predicate on one `int`, so it can only describe a table with a single number per cell. An observations row has four fields after the position, and they come from a `CellObservations` pointer that may be null. There is no way to pass that through `keep`, so the walk had to be repeated. The walk and the reading of single values are two separate jobs, and `CellRows` does both.

I therefore split them. `CellRows` becomes only the walk: it calls a function with the azimuth and elevation of each cell and gets back the rest of the row, or nothing if the cell has no row. The part that knows about `GridCellValues`, `Valid` and `keep` moves into `ValueRows`, which is built on `CellRows`. `ObservationsCsv` supplies its own function in the same way, and the comment at the top becomes true for all three tables.

One alternative is to share only the loops, with a callback that appends to a string held by the caller. That fixes the order, but each table would still write its own position columns and line ending, which is the other half of the duplication. Converting the observations into a `GridCellValues` is no better, because it holds one number per cell. Letting `CellRows` write the position, the commas around it and the "\n" leaves each table with just the fields that are its own.

For the same reason the header is split. All three headers begin with "azimuth,elevation,", and that text belongs with the code that writes those two columns. `CellRows` now writes it and takes only the remaining names: "snr", "difference" and "heard,unheard,median,max". The complete header lines are the same as before, which matters because the replay tool and the map export both hand this text on as their output, and scripts probably read the columns by name.

The function returns `std::optional<std::string>` instead of using an empty string to mean that there is no row. An empty field is legitimate content in these tables, as the median and maximum show, so skipping a cell should be stated explicitly. `std::nullopt` does that, and `<optional>` is already included. The lambdas that can return it need an explicit return type, because their other return statement yields a plain `std::string`.

Take a grid whose cell at azimuth 12, elevation 3 holds 41. Today `CellRows` appends "12,3,41" and a line ending. With the split, `ValueRows` returns "41" and `CellRows` puts "12,3," before it and "\n" after it, so the row is identical. For the observations, suppose the same cell has two reports heard at 41 and one unheard. The present code writes "12,3,2,1,41,41"; the new function returns "2,1,41,41" and the finished row is the same. If that cell only had one report without a signal, `Median` and `Max` are empty, `number` turns them into empty text, and both versions give "12,3,0,1,,".

The conditions for leaving a cell out have to survive exactly. `Valid` must still be checked before `keep` sees a value, so I negate the test as `!cells.Valid(q, e) || !keep(...)`, which short-circuits in the same cases. The SNR table still accepts only values above 0, while the difference table accepts any nonzero value, so a loss of 5 dB still appears as "12,3,-5". A null pointer from `Cell` still means that the cell gets no row. The cost is one more call through `std::function` per cell and a short temporary string per row. For a grid of 360 by 91 cells, written when someone asks for an export, I consider that negligible.

No signature that callers use changes, so nothing outside this code has to follow. The tests should keep comparing complete text, header included, since the header is now put together from two pieces. A useful case for the observations would report cells out of order, for example azimuth 12 before azimuth 3, and two elevations within one azimuth, and expect the rows sorted by azimuth and then by elevation. It should also include a cell that was only reported without a signal, to pin down the two empty fields at the end, and an empty `MapObservations`, which must give the header line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns grids, profiles, difference maps and observations into CSV text, and writes the first
  * three to files through AtomicFileWriter. The cell tables share CellRows, which walks by azimuth
- * and then by elevation, so every table lists its cells in the same order.
+ * and then by elevation and writes those two columns, so every table lists its cells in the same
+ * order and starts its rows alike.
  */
 #include "MapCsv.h"
 
@@ -13,29 +14,41 @@
 
 namespace {
 
-// A row for each cell whose value `keep` accepts.
-std::string CellRows(const std::string& header, const GridCellValues& cells,
-                     const std::function<bool(int value)>& keep) {
-    std::string text = header + "\n";
+// The fields of a cell's row after its azimuth and elevation; nullopt for a cell without a row.
+using CellFields = std::function<std::optional<std::string>(int azimuth, int elevation)>;
+
+// A header line, then a row for each cell that `fields` gives one. `columns` names the columns
+// after azimuth and elevation.
+std::string CellRows(const std::string& columns, const CellFields& fields) {
+    std::string text = "azimuth,elevation," + columns + "\n";
     for (int q = 0; q < GridAzimuths; ++q) {
         for (int e = 0; e < GridElevations; ++e) {
-            // Valid drops missing or non-numeric cells before keep sees a value; for example, a
-            // cell at azimuth 12, elevation 3 holding 41 becomes the row "12,3,41".
-            if (cells.Valid(q, e) && keep(cells.Value(q, e))) {
-                text += std::to_string(q) + "," + std::to_string(e) + "," +
-                        std::to_string(cells.Value(q, e)) + "\n";
+            if (const auto rest = fields(q, e)) {
+                text += std::to_string(q) + "," + std::to_string(e) + "," + *rest + "\n";
             }
         }
     }
     return text;
 }
 
+// A row for each cell whose value `keep` accepts, with that value in the one column `column`.
+std::string ValueRows(const std::string& column, const GridCellValues& cells,
+                      const std::function<bool(int value)>& keep) {
+    return CellRows(column, [&](int q, int e) -> std::optional<std::string> {
+        // Valid drops missing or non-numeric cells before keep sees a value; for example, a
+        // cell at azimuth 12, elevation 3 holding 41 becomes the row "12,3,41".
+        if (!cells.Valid(q, e) || !keep(cells.Value(q, e))) {
+            return std::nullopt;
+        }
+        return std::to_string(cells.Value(q, e));
+    });
+}
+
 } // namespace
 
 std::string CellsCsv(const TStringList& grid) {
     // Only values above 0 are written, so a cell of 0 counts as nothing received.
-    return CellRows("azimuth,elevation,snr", GridCellValues(grid),
-                    [](int value) { return value > 0; });
+    return ValueRows("snr", GridCellValues(grid), [](int value) { return value > 0; });
 }
 
 std::string ProfileCsv(const HorizonProfile& profile) {
@@ -51,28 +64,23 @@
 
 std::string DifferenceCsv(const DifferenceMap& map) {
     // Any nonzero difference, positive or negative, marks a changed cell.
-    return CellRows("azimuth,elevation,difference", map.Cells(),
-                    [](int value) { return value != 0; });
+    return ValueRows("difference", map.Cells(), [](int value) { return value != 0; });
 }
 
 std::string ObservationsCsv(const MapObservations& observations) {
     const auto number = [](std::optional<int> value) {
         return value ? std::to_string(*value) : std::string();
     };
-    std::string text = "azimuth,elevation,heard,unheard,median,max\n";
-    for (int q = 0; q < GridAzimuths; ++q) {
-        for (int e = 0; e < GridElevations; ++e) {
-            const CellObservations* cell = observations.Cell(q, e);
-            // Cell gives nullptr for a cell that was never reported, and such cells are skipped.
-            if (cell == nullptr) {
-                continue;
-            }
-            text += std::to_string(q) + "," + std::to_string(e) + "," +
-                    std::to_string(cell->Heard()) + "," + std::to_string(cell->Unheard()) + "," +
-                    number(cell->Median()) + "," + number(cell->Max()) + "\n";
+    const auto fields = [&](int q, int e) -> std::optional<std::string> {
+        const CellObservations* cell = observations.Cell(q, e);
+        // Cell gives nullptr for a cell that was never reported, and such cells are skipped.
+        if (cell == nullptr) {
+            return std::nullopt;
         }
-    }
-    return text;
+        return std::to_string(cell->Heard()) + "," + std::to_string(cell->Unheard()) + "," +
+               number(cell->Median()) + "," + number(cell->Max());
+    };
+    return CellRows("heard,unheard,median,max", fields);
 }
 
 void SaveCellsCsv(const std::string& path, const TStringList& grid) {
